The engine tests scan with each engine once and then throw it away. Starting a scan is meant to work on an engine that has already been used, and also while its previous scan is still running, but no test checks either case. Please cover reuse. A finished engine given another mode (Safe, Moderate or an unknown one) should run the stages that a fresh engine runs in that mode. A stopped engine should complete its next scan. Starting during a running scan should end that scan first and then scan completely. Otherwise a stop that carries over could silently cut results short.

StartScan promises more than these tests ask of it. Its declared contract is that it stops a running scan, clears CompletionEvent and starts ScanThread on Run. The tests here start an engine, let its scan end or cut it short, and are then finished with that engine. The stop test, for instance, closes by comparing cut.size() with whole.size() and never starts stopped again.

The part most worth pinning is the stop request, because it shares CompletionEvent with the normal end of a scan. After StopScan the event is set, and the engine also remembers its last answer to the stop question for up to kStopPollMs, which is 2 milliseconds. If either of them survived into the next scan, the registry walks would end early. The caller would get a short list of leftovers with no sign of failure, so a test has to look at what was found and not merely at whether the scan ended.

Three situations follow from that contract: a scan after one that ended by itself, a scan after one that was stopped, and a start while a scan is still running. The first is about stages, so it belongs with the EngineStages tests. The other two need a scan that can be caught in the middle, and the LargeRegistry fixture already provides one.

For the first situation I keep one engine, set its ScanMode to SCAN_MODE_SAFE, SCAN_MODE_MODERATE and 5 in turn, and compare each trace with that of a fresh engine in the same mode. I could write the expected stages out again, but then a change of stage order would have to be repeated in a second place. The fresh engine is also the more exact yardstick, since the question is whether earlier use makes a difference. Putting the unknown mode last is deliberate: after two real scans, a stage left over from either of them would stand out in its short trace.

Advanced mode stays out of that loop. Its path depends on whether a program folder is known, and an earlier scan on the same engine may have recorded one. A different trace could then be correct behaviour, so comparing it with a fresh engine would assert something that the contract does not promise. A comment beside the list of modes says so, because the omission would otherwise look like an oversight.

RunTraced can be used repeatedly as it stands, but its comment says that the finder must not run another stage after the function returns. The danger it describes is real, since the callback holds a reference to a local trace that is gone by then. A second RunTraced call is safe because it assigns a new StageTrace before it calls StartScan, and the previous scan has been joined by StopScan. The comment therefore needs that exception, or the new test would appear to break the rule.

For the second situation I continue the existing stop test rather than seed another one. At its end, stopped holds a tree in which Listed gives an empty text for both kLastHit and kLaterArea. Today the test finishes there. With the new lines, stopped is started again and must run to its own end, after which Listed must give a non-empty line for kFirstHit, kLastHit and kLaterArea. Because the last two were absent just before, only the second scan can have added them. The cut listing is a copy, so the earlier checks keep their meaning.

For the third situation the test starts a Safe scan, waits for the first hit and calls StartScan again without a StopScan in between. The callback copies the tree each time it receives "run Prune". I expect exactly two copies. The first must contain kFirstHit but neither kLastHit nor kLaterArea, and the tree after the second scan must contain all three. If StartScan merely left the old scan running to its end, the first copy would contain the far hits. If the stop carried over into the new scan, the final tree would lack them.

That callback runs on two different scan threads, so I checked whether the vector needs a lock. StartScan ends the first scan before it starts the second thread, and the test reads atPrune only after the second scan has been joined. The accesses therefore follow one another, and a lock would only suggest an overlap that the contract rules out. The vector is declared before the engine, so it also outlives the engine if an assertion leaves the test early.

Both LargeRegistry cases finish in the same way: wait for CompletionEvent, call StopScan to join the thread, then look for the three hits. I put this into one fixture helper, ExpectRunsToItsEnd. It waits with INFINITE, as the stop test's full scan probably does too, because the time needed for the large area depends on the machine. It uses EXPECT checks, so a failure reports every missing hit at once.

I do not want to assert whether StartScan empties ResultTree. Nothing in its contract settles this, and the new checks hold either way. It does affect WaitForFirstHit, however: on a second scan, the hit of the first could still be in the tree and the wait would return at once. I only use it for the first scan of an engine, and its comment now gives that limit so that a later test does not fall into the trap.

One timing assumption remains. The first scan must still be inside the large area when StartScan is called, because otherwise the first copy would be complete and the test would fail for the wrong reason. The existing stop test makes the same assumption between WaitForFirstHit and StopScan, with the same bulk of keys between the two hits, so the new case adds no new kind of fragility. The product code needs no change. The opening comment of the tests gains a mention of the second scan, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The scan engine's frame: the stage order of every mode in both builds, the
-// final pruning, the stop request and the engine's end.
+// final pruning, the stop request, a second scan on the same engine and the
+// engine's end.
 #include "scanner/ZNTrackFinder.h"
 #include "scanner/ZNRegTree.h"
 
@@ -26,8 +27,9 @@
 using Trace = std::vector<std::wstring>;
 
 // The callback refers to the local trace and stays set in the finder, so the finder must not run
-// another stage after this returns. It appends without a lock and relies on events arriving one at
-// a time.
+// another stage after this returns, unless the callback is replaced first. A second RunTraced on
+// the same finder does that before it starts the scan. The callback appends without a lock and
+// relies on events arriving one at a time.
 Trace RunTraced(ZNTrackFinder& finder)
 {
     Trace trace;
@@ -145,6 +147,26 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finder.CompletionEvent, 0));
     EXPECT_TRUE(finder.SearchNames.empty());
     EXPECT_TRUE(ListTree(*finder.ResultTree).empty());
+}
+
+TEST(EngineStages, ASecondScanRunsTheStagesOfItsOwnMode)
+{
+    // One engine takes all these scans, and each must look like the first scan of a fresh engine.
+    ZNTrackFinder reused;
+    reused.DisplayName = L"Acme Widget";
+    // 5 is none of the three modes. It comes last, where a stage left over from an earlier scan
+    // would stand out. Advanced mode is left out because its path depends on the known program
+    // folders, and an earlier scan may have recorded some.
+    const int modes[] = {SCAN_MODE_SAFE, SCAN_MODE_MODERATE, 5};
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        ZNTrackFinder fresh;
+        fresh.ScanMode = mode;
+        fresh.DisplayName = L"Acme Widget";
+        reused.ScanMode = mode;
+        EXPECT_EQ(Text(RunTraced(fresh)), Text(RunTraced(reused)));
+    }
 }
 
 TEST(EngineStages, SafeModeListsTheInstallFolderOnlyInTheMainProgram)
@@ -312,7 +334,8 @@
     }
 
     // Waits until the scan has recorded the first hit of the large area, or
-    // has ended; TRUE for the first.
+    // has ended; TRUE for the first. Only for the first scan of an engine: a
+    // later one may still have the hit of an earlier one in its tree.
     static bool WaitForFirstHit(ZNTrackFinder& finder)
     {
         for (;;)
@@ -329,6 +352,18 @@
             if (WaitForSingleObject(finder.CompletionEvent, 1) == WAIT_OBJECT_0)
                 return false;
         }
+    }
+
+    // Lets a started scan come to its own end and checks that it covered the large area up to its
+    // far end and the area after it.
+    static void ExpectRunsToItsEnd(ZNTrackFinder& finder)
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finder.CompletionEvent, INFINITE));
+        finder.StopScan();
+        const std::set<std::wstring> listing = ListTree(*finder.ResultTree);
+        EXPECT_NE(L"", Listed(listing, kFirstHit));
+        EXPECT_NE(L"", Listed(listing, kLastHit));
+        EXPECT_NE(L"", Listed(listing, kLaterArea));
     }
 
     static std::wstring Listed(const std::set<std::wstring>& listing, const std::wstring& path)
@@ -375,6 +410,35 @@
     EXPECT_EQ(L"", Listed(cut, kLastHit));
     EXPECT_EQ(L"", Listed(cut, kLaterArea));
     EXPECT_LT(cut.size(), whole.size());
+
+    // The stop ends with the scan it was meant for. The far hits were missing just now, so only
+    // the second scan can add them.
+    ASSERT_TRUE(stopped.StartScan());
+    ExpectRunsToItsEnd(stopped);
+}
+
+TEST_F(LargeRegistry, StartingAgainEndsTheRunningScanFirst)
+{
+    // What the tree held as each scan's pruning started, in the order of the scans.
+    std::vector<std::set<std::wstring>> atPrune;
+    ZNTrackFinder finder;
+    Prepare(finder, SCAN_MODE_SAFE);
+    // Both scans report here, each from its own thread. No lock is needed: the second thread
+    // starts after the first has ended, and the test reads the list after the second has ended.
+    finder.StageTrace = [&](const std::wstring& event) {
+        if (event == L"run Prune")
+            atPrune.push_back(ListTree(*finder.ResultTree));
+    };
+    ASSERT_TRUE(finder.StartScan());
+    ASSERT_TRUE(WaitForFirstHit(finder)) << "the scan ended before it reached the large area";
+    // There is no StopScan in between, so StartScan itself has to end the first scan.
+    ASSERT_TRUE(finder.StartScan());
+    ExpectRunsToItsEnd(finder);
+    ASSERT_EQ(2u, atPrune.size());
+    // The first scan was cut short inside the area and did not run on to its end.
+    EXPECT_NE(L"", Listed(atPrune[0], kFirstHit));
+    EXPECT_EQ(L"", Listed(atPrune[0], kLastHit));
+    EXPECT_EQ(L"", Listed(atPrune[0], kLaterArea));
 }
 
 TEST_F(LargeRegistry, DestroyingARunningEngineEndsItsScan)
